The tests for the system-information tool lookup should also cover registry values in the form the registry stores them. Today the conversion of raw bytes to text and the lookup of the tool's path are tested separately. No test would notice if a trailing NUL ended up in the returned path, or if a value of an unsupported type stopped the lookup from using the second place. Please cover both situations with typed raw data. Please also pin down that big-endian 32-bit and 64-bit numbers give no text.

The file comment describes two parts: `decode`, which takes a type number and bytes, and `systemInformationTool`, which gets its registry reads from an injected lambda. Each part is tested by itself. The join between them has no test: what `decode` returns is exactly the kind of value the lookup's reader has to supply, an optional `QString`. A mistake in how the two fit together would show up as a wrong tool path, and no test here follows a value from its bytes to that path.

Two things matter at that join. The first is the trailing NUL that a registry string usually carries. If it stayed in the text, the folder from the second place would have a U+0000 in its middle once the file name is appended. The second is a value whose type `decode` does not turn into text. The reader then has nothing to give, and the lookup should treat the first place as absent and go on to the second.

I want a separate test whose reader returns the result of `RegistryValue::decode` directly. The alternative is to push raw bytes through the existing lookup test. That test checks read order and read count from whether the first text is empty, and those checks are clear as they are. Feeding it types and bytes would blur them, and a failure would no longer say whether the lookup or the decoding is at fault. With its own slot, the joined test can stay small and needs to compare only the resulting path and the paths checked for existence.

The first row gives the first place type 1 and the bytes of `C:\Tools\msinfo32.exe` followed by a NUL, which is 22 bytes. `decode` should drop the NUL, so the expected path has 21 characters and the list of checked paths is empty. `QString` comparison takes the length into account, so a leftover NUL makes the row fail even though the two paths might look the same when printed.

The second row uses the same 22 bytes with type 2. Only the type differs, so the row shows that the type decides the outcome and not the content. `decode` gives no value, the reader passes that on, and the lookup turns to the second place. There the fake always holds `C:\Common\MSInfo` with its NUL as a string, so the result should be `C:\Common\MSInfo\MSINFO32.EXE`, and that same path should be the single one checked. A third row does this with three bytes of type 3, which do not look like text at all.

The table for `decode` has a related gap. Its rows without text cover types 2, 3 and 7, but no other number format. Type 5 is a 32-bit number in big-endian order and type 11 is a 64-bit number, and both could easily be accepted by a careless widening of the number branch. The bytes 0, 0, 0, 1 under type 5 would read as 16777216 if they were taken as little-endian, so a silent acceptance would produce a plausible but wrong text. The header says that types other than string and 32-bit number give nothing, so both rows expect no value.

The raw strings need a NUL at the end. Writing the length by hand for each literal invites counting errors, so I prefer a small helper beside `bytes` that appends the NUL. The file comment also needs a sentence about the joined test, because it presents the two parts as tested apart.

I leave out a first value that is present but decodes to an empty text. Whether the lookup treats that as absent depends on its implementation, which still has to be checked, and a test should not settle that by guesswork. The expectations I do add rest on the documented contract of `decode` and on the lookup using the second place when the first read gives nothing, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * number and bytes, and it must return text for strings and 32-bit numbers only.
  * systemInformationTool receives two injected lambdas, one answering registry reads and one
  * answering file-existence checks. The test records the order of reads and the paths checked
- * without touching a real registry or disk.
+ * without touching a real registry or disk. A last test joins the two parts: its registry reads
+ * return what decode makes of typed raw bytes.
  */
 #include "shell/RegistryValue.h"
 
@@ -25,6 +26,14 @@
     QByteArray result;
     for (unsigned char c : list)
         result.append(char(c));
+    return result;
+}
+
+// Builds the bytes of a registry string: the text followed by one NUL.
+QByteArray withNul(const char* text)
+{
+    QByteArray result(text);
+    result.append('\0');
     return result;
 }
 } // namespace
@@ -65,6 +74,9 @@
         QTest::newRow("expandable string") << 2u << QByteArray("%windir%", 9) << false << "";
         QTest::newRow("binary") << 3u << bytes({1, 2, 3}) << false << "";
         QTest::newRow("multi string") << 7u << QByteArray("a\0b\0\0", 5) << false << "";
+        // Types 5 and 11 are numbers too, but big-endian and 64-bit, so they give no value either.
+        QTest::newRow("big-endian dword") << 5u << bytes({0, 0, 0, 1}) << false << "";
+        QTest::newRow("qword") << 11u << bytes({1, 0, 0, 0, 0, 0, 0, 0}) << false << "";
     }
     void decodesStringsAndNumbers()
     {
@@ -136,6 +148,45 @@
         if (try1.isEmpty())
             QCOMPARE(reads.at(1), kTry2Key + QStringLiteral("|MSINFO"));
     }
+
+    void systemInformationToolFromRawValues_data()
+    {
+        QTest::addColumn<uint>("try1Type");
+        QTest::addColumn<QByteArray>("try1Data");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("checked");
+        // A string in try 1 is returned without its trailing NUL, and no file is checked.
+        QTest::newRow("string") << 1u << withNul("C:\\Tools\\msinfo32.exe")
+                                << "C:\\Tools\\msinfo32.exe" << QStringList{};
+        // A try 1 value of a type without text counts as absent, so try 2 is used. The trailing
+        // NUL of try 2 must be gone before the file name is appended.
+        const QString try2Tool = QStringLiteral("C:\\Common\\MSInfo\\MSINFO32.EXE");
+        QTest::newRow("expandable string") << 2u << withNul("C:\\Tools\\msinfo32.exe") << try2Tool
+                                           << QStringList{try2Tool};
+        QTest::newRow("binary") << 3u << bytes({1, 2, 3}) << try2Tool << QStringList{try2Tool};
+    }
+    void systemInformationToolFromRawValues()
+    {
+        QFETCH(uint, try1Type);
+        QFETCH(QByteArray, try1Data);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, checked);
+        QStringList existsCalls;
+        // Fake registry reader that decodes raw data. Try 2 always holds a folder as a string.
+        const auto read = [&](const QString& key, const QString& name) -> std::optional<QString> {
+            if (key == kTry1Key && name == u"PATH")
+                return RegistryValue::decode(try1Type, try1Data);
+            if (key == kTry2Key && name == u"MSINFO")
+                return RegistryValue::decode(1u, withNul("C:\\Common\\MSInfo"));
+            return std::nullopt;
+        };
+        const auto exists = [&](const QString& path) {
+            existsCalls.append(path);
+            return true;
+        };
+        QCOMPARE(RegistryValue::systemInformationTool(read, exists), expected);
+        QCOMPARE(existsCalls, checked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryValue)
